The console benchmark measures three jobs: full coloured screens, restoring an unchanged screen, and scrolling 1,000 lines. Its ncurses baseline covers the full coloured screens alone, so the restore and scroll ratios divide by the cost of a completely changed screen. They say nothing about how ncurses copes with the same job.

Please have ncurses also redraw an unchanged screen and scroll the same 1,000 coloured lines through 24 rows. Report those baseline figures as results of their own, and give the restore a like-for-like time ratio and the scroll like-for-like byte and time ratios. The existing counters should keep their names and meaning.

The comment at the top of the benchmark says that ncurses drawing the same screens in the same run is the baseline for the ratios. That is only accurate for the full coloured screen. `Baseline` holds two numbers, `BytesPerScreen` and `NsPerScreen`, and `MeasureNcurses` fills them from 200 rounds in which the phase, and therefore the screen content, changes every time.

The restore benchmark then divides its time by `B.NsPerScreen`, and the scroll benchmark divides both its bytes and its time by the full-screen figures. The counter names admit this, because they end in `_ncurses_full_screen`. The result is still hard to use. A restore that changes no cell is compared with a draw that changes nearly all of them, and 1,000 flushed lines are compared with a single refresh.

An illustration with made-up figures shows the trouble. Suppose ncurses needs 100,000 ns for a changed screen and 40,000 ns to redraw an unchanged one, and our restore takes 20,000 ns. Today the only ratio is 20,000 / 100,000 = 0.2, which looks like a fivefold win. Against the matching job the ratio is 20,000 / 40,000 = 0.5. Both numbers are true, but only the second compares equal work, so I want the benchmark to report it next to the first.

I extend the one existing ncurses session rather than open a new one for each job. `MeasureNcurses` already sets up the terminal, the colour pairs and the pipe, and it keeps its result in a static so that later callers get it for free. If the new jobs run after the changed screens, the existing measurement keeps its place and its conditions. The early return on `Result.BytesPerScreen > 0` also stays valid, because all the fields are filled in the same call.

The unchanged redraw is simple. When the timed loop ends, the screen for phase `kRounds` is the last one drawn. Calling `Draw(kRounds)` again writes the same character and attribute into each cell and then refreshes, so ncurses has to discover that nothing differs. That mirrors restoring a saved screen over itself better than a bare `refresh()` would, since a bare refresh has no cells to go through.

This job has one trap. ncurses may well send no bytes at all for an unchanged screen, so a byte ratio against it could be a division by zero. I therefore give the restore a time ratio only. The bytes that ncurses sends per redraw appear as a plain counter in the ncurses result, and a reader can set that beside `bytes_per_restore`.

For scrolling I use a 24-row, 80-column ncurses window at the top left, with `scrollok` and `idlok` switched on. Without `scrollok` the window would not scroll at its bottom row at all. Without `idlok` ncurses would not use the terminal's own line scrolling and would probably repaint rows instead, which would flatter our console. The window is refreshed, flushed and drained after every line, because the console benchmark also flushes and drains after every line.

The line ending needs care. The console gets CR LF, but ncurses clears from the cursor to the end of the row when it receives a newline. Take line 7, whose text is 51 characters long. With CR LF the cursor would return to column 0 first, and the newline would then wipe all 51 characters before the refresh. The ncurses figure would be the cost of scrolling blank rows. With LF alone the cursor stands after the text, so only the blank tail is cleared.

That is why the text and its colour have to come from one place without a line ending, with each side appending its own. `ScrollLine` returns the text and `ScrollAttr` returns the colour by the same formula as today: line 0 gives attribute 1, line 126 gives 127, and line 127 gives 1 again. The console still receives exactly the same bytes per line. Even line 999 is only 53 characters long, so no line reaches column 80 and wrapping does not enter into it.

The mapping from a PC attribute to an ncurses one now has two users, so I lift it out of `Draw` into `CursesAttr` with the expression unchanged. Attribute 0x4C, for instance, still becomes pair 36 with `A_BOLD`, before and after. The timing arithmetic has three users, so a small template, `MeasureRounds`, runs the rounds and stores the averages. The alternative is three copies of the same clock code in one function, and they could drift apart.

The first scroll pass starts on top of the last coloured screen, so it pays for replacing that screen. I run one pass before the clock starts and average the next five, in the same way that `Draw(0)` already precedes the timed screens. Five passes are 5,000 refreshes, which should give a steady average. The price is a longer setup for whichever benchmark calls `MeasureNcurses` first, but that call sits outside the timed loops.

Two differences between the sides remain. ncurses fills the tail of each row with the window's default background, whereas the console probably blanks in the current attribute, so the byte ratio may lean slightly against the console. Also, the pipe has no size of its own, so ncurses probably takes its row count from the terminal description, which may be 24 rather than 25. A 24-row window starting at the top fits either way.

For reporting, I register two ncurses benchmarks shaped like the existing one, with a single iteration and counters taken from the stored baseline. On the console side, the restore gains `time_vs_ncurses`, and the scroll gains `bytes_vs_ncurses` and `time_vs_ncurses`. Those names already mean a like-for-like ratio in the full-screen benchmark. The `_full_screen` counters stay, so anyone comparing with earlier output keeps the same series. The opening comment must also say that ncurses does the same work for each job.

There is no pass or fail check to write here, but a run should show a few things. The ncurses scroll figure must be well above zero bytes, since each line carries fresh text; a very small value would suggest that the CR had crept back in. The bytes per unchanged redraw should be far below the bytes per full screen. Finally, `bytes_per_1000_lines` should not move, because the console is asked to draw the same lines as before.

@@ -1,6 +1,7 @@
 // The sysop's console on the wire: bytes sent to the terminal and time taken to draw a full
 // coloured 80 x 25 screen, to restore an unchanged screen, and to scroll 1,000 lines through a
-// 24-row window; ncurses drawing the same screens in the same run is the baseline for the ratios.
+// 24-row window; ncurses doing the same work in the same run (changed screens, an unchanged
+// screen, the scrolled lines) is the baseline for the ratios.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
@@ -56,12 +57,40 @@
     }
 }
 
+// Line number ALine of the scrolling text, without its line end, and the attribute it is drawn in.
+constexpr int kScrollLines = 1000;
+std::string ScrollLine(int ALine) {
+  return "Line " + std::to_string(ALine) + ": the quick brown fox jumps over the lazy dog";
+}
+std::uint8_t ScrollAttr(int ALine) { return static_cast<std::uint8_t>(ALine % 127 + 1); }
+
 struct Baseline {
   double BytesPerScreen = 0;
   double NsPerScreen = 0;
+  double BytesPerRedraw = 0;  // every cell written again, none of them changed
+  double NsPerRedraw = 0;
+  double BytesPerScroll = 0;  // kScrollLines lines through a 24-row window
+  double NsPerScroll = 0;
 };
 
-// ncurses drawing the same screens on an xterm, with the same PC colours and bright/blink attributes.
+// Times ARound(1) to ARound(ARounds), each returning the bytes it sent; stores the averages per round.
+template <typename TRound>
+void MeasureRounds(int ARounds, TRound ARound, double& ABytes, double& ANs) {
+  std::size_t Bytes = 0;
+  auto Start = Clock::now();
+  for (int I = 1; I <= ARounds; ++I) Bytes += ARound(I);
+  auto Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
+  ABytes = static_cast<double>(Bytes) / ARounds;
+  ANs = Ns / ARounds;
+}
+
+// A PC attribute for ncurses: a colour pair for the two colours, bold for the bright bit, blink.
+chtype CursesAttr(std::uint8_t AAttr) {
+  short Pair = static_cast<short>((AAttr & 7) | ((AAttr >> 4) & 7) << 3);
+  return COLOR_PAIR(Pair) | ((AAttr & 8) ? A_BOLD : 0) | ((AAttr & 0x80) ? A_BLINK : 0);
+}
+
+// ncurses doing the same work on an xterm, with the same PC colours and bright/blink attributes.
 Baseline MeasureNcurses() {
   static Baseline Result;
   if (Result.BytesPerScreen > 0) return Result;
@@ -80,9 +109,7 @@
     for (int Y = 1; Y <= 25; ++Y)
       for (int X = 1; X <= 80; ++X) {
         if (Y == 25 && X == 80) break;
-        std::uint8_t A = CellAttr(X, Y, APhase);
-        short Pair = static_cast<short>((A & 7) | ((A >> 4) & 7) << 3);
-        chtype Attr = COLOR_PAIR(Pair) | ((A & 8) ? A_BOLD : 0) | ((A & 0x80) ? A_BLINK : 0);
+        chtype Attr = CursesAttr(CellAttr(X, Y, APhase));
         mvaddch(Y - 1, X - 1, static_cast<chtype>(static_cast<unsigned char>(CellChar(X, Y, APhase))) | Attr);
       }
     refresh();
@@ -91,19 +118,35 @@
   Draw(0);
   Out.Drain();
   constexpr int kRounds = 200;
-  std::size_t Bytes = 0;
-  auto Start = Clock::now();
-  for (int I = 1; I <= kRounds; ++I) {
-    Draw(I);
-    Bytes += Out.Drain();
-  }
-  auto Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
+  auto DrawAndDrain = [&](int APhase) {
+    Draw(APhase);
+    return Out.Drain();
+  };
+  MeasureRounds(kRounds, DrawAndDrain, Result.BytesPerScreen, Result.NsPerScreen);
+  // Screen kRounds is the one now showing: drawing it again changes no cell.
+  MeasureRounds(kRounds, [&](int) { return DrawAndDrain(kRounds); }, Result.BytesPerRedraw, Result.NsPerRedraw);
+  WINDOW* ScrollWin = newwin(24, 80, 0, 0);
+  scrollok(ScrollWin, TRUE);
+  idlok(ScrollWin, TRUE);  // lets ncurses use the terminal's own scrolling
+  auto Scroll = [&](int) {
+    std::size_t Bytes = 0;
+    for (int Line = 0; Line < kScrollLines; ++Line) {
+      wattrset(ScrollWin, static_cast<int>(CursesAttr(ScrollAttr(Line))));
+      // LF alone: ncurses clears the rest of the row on LF, which after a CR is the whole line.
+      waddstr(ScrollWin, (ScrollLine(Line) + "\n").c_str());
+      wrefresh(ScrollWin);
+      fflush(OutFile);
+      Bytes += Out.Drain();
+    }
+    return Bytes;
+  };
+  Scroll(0);  // the last full screen is gone before the clock starts
+  MeasureRounds(5, Scroll, Result.BytesPerScroll, Result.NsPerScroll);
+  delwin(ScrollWin);
   endwin();
   delscreen(Screen);
   fclose(OutFile);
   fclose(InFile);
-  Result.BytesPerScreen = static_cast<double>(Bytes) / kRounds;
-  Result.NsPerScreen = Ns / kRounds;
   return Result;
 }
 
@@ -114,6 +157,22 @@
   AState.counters["ns_per_screen"] = B.NsPerScreen;
 }
 BENCHMARK(BM_NcursesFullColouredScreen)->Iterations(1);
+
+void BM_NcursesRedrawUnchangedScreen(benchmark::State& AState) {
+  Baseline B = MeasureNcurses();
+  for (auto _ : AState) benchmark::DoNotOptimize(MeasureNcurses());
+  AState.counters["bytes_per_redraw"] = B.BytesPerRedraw;
+  AState.counters["ns_per_redraw"] = B.NsPerRedraw;
+}
+BENCHMARK(BM_NcursesRedrawUnchangedScreen)->Iterations(1);
+
+void BM_NcursesScroll1000Lines(benchmark::State& AState) {
+  Baseline B = MeasureNcurses();
+  for (auto _ : AState) benchmark::DoNotOptimize(MeasureNcurses());
+  AState.counters["bytes_per_1000_lines"] = B.BytesPerScroll;
+  AState.counters["ns_per_1000_lines"] = B.NsPerScroll;
+}
+BENCHMARK(BM_NcursesScroll1000Lines)->Iterations(1);
 
 void BM_ConsoleFullColouredScreen(benchmark::State& AState) {
   Baseline B = MeasureNcurses();
@@ -160,6 +219,8 @@
   }
   double Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / static_cast<double>(AState.iterations());
   AState.counters["bytes_per_restore"] = static_cast<double>(Bytes) / static_cast<double>(AState.iterations());
+  // Time only: ncurses may send no bytes at all for an unchanged screen.
+  AState.counters["time_vs_ncurses"] = Ns / B.NsPerRedraw;
   AState.counters["time_vs_ncurses_full_screen"] = Ns / B.NsPerScreen;
   ConsoleUseFds(Null, Null);
   close(Null);
@@ -177,16 +238,19 @@
   std::size_t Bytes = 0;
   auto Start = Clock::now();
   for (auto _ : AState) {
-    for (int Line = 0; Line < 1000; ++Line) {
-      ConsoleTextAttr = static_cast<std::uint8_t>(Line % 127 + 1);
-      ConsoleWrite("Line " + std::to_string(Line) + ": the quick brown fox jumps over the lazy dog\r\n");
+    for (int Line = 0; Line < kScrollLines; ++Line) {
+      ConsoleTextAttr = ScrollAttr(Line);
+      ConsoleWrite(ScrollLine(Line) + "\r\n");
       ConsoleFlush();
       Bytes += Out.Drain();
     }
   }
   double Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / static_cast<double>(AState.iterations());
-  AState.counters["bytes_per_1000_lines"] = static_cast<double>(Bytes) / static_cast<double>(AState.iterations());
-  AState.counters["bytes_vs_ncurses_full_screen"] = static_cast<double>(Bytes) / static_cast<double>(AState.iterations()) / B.BytesPerScreen;
+  double PerPass = static_cast<double>(Bytes) / static_cast<double>(AState.iterations());
+  AState.counters["bytes_per_1000_lines"] = PerPass;
+  AState.counters["bytes_vs_ncurses"] = PerPass / B.BytesPerScroll;
+  AState.counters["time_vs_ncurses"] = Ns / B.NsPerScroll;
+  AState.counters["bytes_vs_ncurses_full_screen"] = PerPass / B.BytesPerScreen;
   AState.counters["time_vs_ncurses_full_screen"] = Ns / B.NsPerScreen;
   ConsoleUseFds(Null, Null);
   close(Null);
